Texture ids handed out for atlases are reused after SpriteAtlases::Clear: numbering starts at 1 again, so an id obtained before the clear can name a different atlas afterwards. Code that files its own data under an id, such as a backend keeping loaded textures, can then draw with the wrong image. An id should belong to one atlas name for the life of the process: a name registered again after Clear gets its old id back, and a new name gets an unused one. Cleared atlases must still be unknown, with an empty AtlasName, until they are registered again.

An id is currently the index of an atlas in the table's vector plus one. Entries are only appended while the program registers atlases, so within one run of registrations the scheme is sound. Clear empties that vector, however, and the comment in Table says what follows: numbering starts at 1 again. The id is therefore unique only between two clears, although its type is a bare integer that carries no sign of which period it came from.

This matters because ids leave this table. In engine/world/WorldGraphics.cpp the drawing backend loads the atlas for an id through AtlasName and stores the texture in textures_[world], keyed by the id. I infer that this map is a cache that outlives a single frame, so after a clear it probably still holds the old texture under a number that now means something else. How that map is emptied still has to be checked, but the table should not depend on every holder of an id getting this right.

A concrete case shows the fault. AddAtlas("world", 64, 64) on an empty table returns 1. After Clear, AddAtlas("later", 32, 32) pushes onto an empty vector and returns 1 as well. If "world" is then registered again, it returns 2. A texture filed under 1 before the clear belongs to "world", yet every frame that now carries 1 means "later".

With the new lines the same calls give 1 for "world", then 2 for "later", because the name "world" still occupies the first position. Registering "world" again finds that position and returns 1. Whatever was filed under 1 before the clear is still filed under the right atlas name, and 2 is a number that no one has used before.

The generation counter does not solve this by itself. Clear raises it, so a cached SpriteFrame can be recognised as stale and looked up again. The fresh lookup then returns a reused id, though, and the fault sits one step further on, in data keyed by that id. A consumer would have to watch the generation as well and drop everything on each change, which is wasteful when the counter also rises for every sprite registration.

Another option is a running counter that is never reset, with each registration after a clear taking the next number. That also prevents two names from sharing an id, but it gives "world" a new number after every clear. A texture cache keyed by id would then gather dead entries for the same atlas. Keeping the id with the name avoids that, and it extends the rule AddAtlas already follows for a known name, which keeps its id when it is registered twice.

So I separate the two things that one Atlas entry holds today. The name and its position decide the id and have to survive a clear. The size and the sprites are the registration and have to go. A Slot holds the name together with a std::optional<Atlas>, and the Table keeps a vector of slots that only grows. An empty optional means that the name is known but nothing is registered under it.

A boolean inside Atlas could express the same state, but then Clear would have to reset the size, the sprite map and the flag together, and a field added later could easily be forgotten there. With the optional, resetting it destroys the whole registration at once. It also makes it hard to read a size or a sprite from an atlas that has been cleared, because there is no Atlas object to read from.

The lookup splits in the same way. FindId answers which id a name owns, whether or not the atlas is registered, and IdForName creates a slot when the name is new. FindAtlas keeps its signature and its meaning: it returns a pointer only for a registered atlas and writes the id only in that case. That distinction is important, because a cleared atlas that still counted as found would be treated as registered with no sprites.

AddAtlas keeps its two branches. If the atlas is registered, only the width and height change, so its id and sprites stay. Otherwise it takes the id from IdForName and puts a new Atlas into that slot with an empty sprite map. A name that comes back after Clear therefore starts without its former sprites, just as it does today, and the only difference is the number it receives. The generation still rises in both cases.

AtlasName needs its own check. Today an id from before a clear fails the bounds test until enough atlases have been added again, and the result is the empty string. Since the slots now remain, the bounds test alone would return the name of a cleared atlas. I therefore also require that the slot holds an atlas, so every id gives an empty name directly after Clear. Once "world" is registered again, id 1 gives "world" again.

The cost is small. The vector keeps one string and one empty optional for each distinct name that has ever been registered, and the linear search in FindId also passes over cleared names. Programs probably use few atlas names and repeat them, so neither should matter. Pointers from FindAtlas still have a limited life: a new slot may reallocate the vector, and Clear destroys the atlas itself, so the comment there has to mention both.

The one visible difference for a caller is that the first atlas registered after a clear no longer necessarily receives 1. Code that writes 1 down instead of using the value returned by AddAtlas would notice. The tests in tests/engine/world/DrawingTest.cpp keep the returned id and compare against it, which is the right habit and works unchanged with stable ids.

A test should register "world", keep its id, call Clear, and expect AtlasName to be empty for that id. It should then register "later" first and expect a different id, register "world" again and expect the original one, and check that AtlasName maps both ids to the right names. It should also confirm that a sprite added to "world" before the clear is not found in the newly registered atlas, and that the generation has changed across the clear.

@@ -3,7 +3,9 @@
  * reference into a texture id and texture coordinates. Atlases and sprites are registered up
  * front, or a lookup that misses loads the atlas from the interface's files and registers it
  * through the same calls. Each successful registration and each clear raises the generation, so a
- * cached frame can be checked for staleness.
+ * cached frame can be checked for staleness. An id belongs to one atlas name for the life of the
+ * process: a clear forgets sizes and sprites but not which name owns which id, so whatever is
+ * filed under an id elsewhere cannot come to mean another atlas.
  */
 #include "engine/world/WorldSprite.h"
 
@@ -13,6 +15,7 @@
 #include "engine/gfx/Texture.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,30 +23,50 @@
 
 namespace engine {
 namespace {
+// What a registration brings and Clear takes away.
 struct Atlas {
-  std::string name;
   int width = 0, height = 0;
   std::map<std::string, Rect, std::less<>> sprites;
 };
+// A name and the atlas registered under it. The atlas is empty between a Clear and the next
+// registration of the name.
+struct Slot {
+  std::string name;
+  std::optional<Atlas> atlas;
+};
 struct Table {
-  // An id is the index plus one, so entries are only appended and ids hold until Clear, after
-  // which numbering starts at 1 again.
-  std::vector<Atlas> atlases;  // id - 1
+  // An id is the index plus one, so slots are only appended, and Clear empties them without
+  // removing any. A name thus keeps its id for good, and no other name is ever given it.
+  std::vector<Slot> slots;  // id - 1
   uint32_t generation = 1;
 };
 Table& T() {
   static Table t;
   return t;
 }
-// The pointer goes stale when an atlas is added, since the vector may then reallocate.
+// The id a name owns, whether or not its atlas is registered at the moment; 0 for a name that has
+// no slot.
+TextureId FindId(std::string_view name) {
+  const auto& slots = T().slots;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].name == name) return static_cast<TextureId>(i + 1);
+  return 0;
+}
+// The same, with a new slot for a name that has none.
+TextureId IdForName(std::string_view name) {
+  if (TextureId id = FindId(name)) return id;
+  T().slots.push_back(Slot{std::string(name), std::nullopt});
+  return static_cast<TextureId>(T().slots.size());
+}
+// Null, with `id` untouched, unless the atlas is registered. The pointer goes stale when a slot is
+// added, since the vector may then reallocate, and on Clear, which destroys the atlas.
 Atlas* FindAtlas(std::string_view name, TextureId* id = nullptr) {
-  auto& a = T().atlases;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].name == name) {
-      if (id) *id = static_cast<TextureId>(i + 1);
-      return &a[i];
-    }
-  return nullptr;
+  const TextureId found = FindId(name);
+  if (found == 0) return nullptr;
+  std::optional<Atlas>& atlas = T().slots[found - 1].atlas;
+  if (!atlas) return nullptr;
+  if (id) *id = found;
+  return &*atlas;
 }
 }  // namespace
 
@@ -65,12 +88,13 @@
   }
   TextureId id = 0;
   if (Atlas* a = FindAtlas(atlas, &id)) {
-    // A known name keeps its id and its sprites; only the size changes.
+    // A registered atlas keeps its id and its sprites; only the size changes.
     a->width = width;
     a->height = height;
   } else {
-    T().atlases.push_back(Atlas{std::string(atlas), width, height, {}});
-    id = static_cast<TextureId>(T().atlases.size());
+    // A name registered before a Clear gets its old id back, but starts without sprites.
+    id = IdForName(atlas);
+    T().slots[id - 1].atlas = Atlas{width, height, {}};
   }
   ++T().generation;
   return id;
@@ -133,14 +157,19 @@
 
 const std::string& SpriteAtlases::AtlasName(TextureId id) {
   static const std::string none;
-  auto& a = T().atlases;
-  return id >= 1 && id <= a.size() ? a[id - 1].name : none;
+  const auto& slots = T().slots;
+  if (id < 1 || id > slots.size()) return none;
+  // A cleared atlas is unknown, although its slot still holds the name.
+  const Slot& slot = slots[id - 1];
+  return slot.atlas ? slot.name : none;
 }
 
 uint32_t SpriteAtlases::generation() { return T().generation; }
 
 void SpriteAtlases::Clear() {
-  T().atlases.clear();
+  // The slots stay: emptying the vector would hand the same ids to other names, while users of the
+  // ids may still keep textures under them.
+  for (Slot& slot : T().slots) slot.atlas.reset();
   TriedInterfaceAtlases().clear();
   ++T().generation;
 }
